The choice of kit class for an outline item sits in one long switch that mixes unrelated families of kinds. Dialog boxes are listed apart from the other windows, behind the application item and the plain data declarations. The declaration kinds themselves are split in two by dialog boxes and action blocks. Anyone who adds or checks a window kind has to read the whole list.

Please bring the window kinds that get a class together in one place, and the two groups of declaration kinds next to each other. Every item kind must still produce the same class of object as today.

CreateItem asks the host for the item's kind, handles class definitions through kind::IsClassDefinition, and sends everything else into one switch. That switch opens with a run of window kinds, from kind::FormWindow to kind::MDIWindow2, and goes straight on to kind::Application and the data declarations. Only after these do kind::DialogBox and kind::DialogBox2 appear, although CKDialog is a top-level window class like CKForm and CKTableWindow. Even the first run mixes levels, because kind::DataField, kind::CheckBox and kind::BackgroundText stand between the child table and the MDI window.

The declarations have a similar problem. The plain data types end with the IsUnderConstants test, which picks CKConstant or CKVariable. The kinds that always become a CKVariable start only after the dialog boxes and the action blocks. Their comment says that they have no parent check, and that remark makes sense only beside the group that does have one.

None of this gives a wrong object today. The cost is in maintenance: a newer form of a window is a new kind number for an existing class, and the person adding it has to find the right case in a list with no order. The reader who wants to know which windows have a class has to go through declarations and sections to be sure that the list is complete.

I move the window kinds into a function of their own, CreateWindowItem, in the unnamed namespace next to IsUnderConstants. It takes the two handles and the kind that CreateItem has already read, so the host is not asked for the kind a second time there. It returns a new object for a listed window kind and null for any other kind. CreateItem calls it after the class definition test and returns the result unless it is null, in which case its own switch decides as before.

A smaller step would be to reorder the cases inside the single switch. That would put the dialog boxes beside the other top-level windows and keep one list. However, nothing would then mark where the windows end except a comment, and CreateItem would stay as long as it is. Windows are the largest family here, with fifteen kinds for eight classes, so a function with a name is worth more to the reader than a sorted list.

I also consider a static array that pairs each kind with a function that makes the object. It suits the windows, because each of their constructors takes an outline and an item. It does not suit the rest of the mapping: CKApplication is made from the outline alone, and the plain declarations need the parent's kind before the class is known. These exceptions would need wrapper functions or code beside the array, so I keep the switch form that the file already uses.

The split has one real cost. Within one switch the compiler rejects a repeated case label, but it cannot compare labels in two functions. A kind listed in both places would compile, and the window function would win because it runs first. The fifteen kinds I move are all taken out of CreateItem's switch, and the comment on CreateWindowItem says that a kind listed there must stay out of the other one.

The order of the three steps does not change any result. The class definition test still comes first, and no window kind that I move satisfies that predicate according to the kind table. Each case label keeps the constructor that it has today. CreateWindowItem makes no host call of its own; the constructors get the same handles as before.

Take an item of kind::DialogBox. Today it fails the class definition test, enters the switch and reaches the case that returns a CKDialog, which stands after the declarations. With the new arrangement CreateWindowItem finds it among the top-level windows and returns a CKDialog for the same handles, and CreateItem hands that object on without entering its own switch.

Take a push button next. It is a window, but the factory has no case for kind::PushButton, so today it becomes a plain CKItem, as the file's opening comment promises for any unlisted kind. CreateWindowItem must therefore return null for it instead of making some general window object. CreateItem's switch then gives it the same plain item. An item with outline 0 should take the same path, since the host answers 0 for its kind and 0 is no window kind. Callers of the factory take ownership of whatever comes back, so the null must not leave CreateItem.

For the declarations I leave the cases themselves alone. Taking out the dialog boxes and putting kind::Actions and kind::MessageActions after kind::ClassInstance is enough to make the two groups neighbours. The first group returns on both of its paths, so nothing falls through into the second. The comments need care too: the opening comment speaks of one switch over single kinds, and the comment on CreateItem calls it the one table from kinds to classes. Both would be wrong, so I rewrite them to name the order of the steps.

A test should pin the run-time class for each of the fifteen window kinds, above all for both dialog box kinds, which move furthest. It should also check that a push button gives exactly a CKItem and that a call with outline 0 still returns an object. For the declarations, a number declaration under a constants section and one under a variables section cover the parent rule, and a window handle declaration covers the group without it. The factory's existing tests probably cover much of this already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline item into a new kit object, choosing the class from the kind the host reports
- * for the item. Class definitions span several kinds and are tested through a predicate before the
- * switch over single kinds. Declarations of the four plain data types become constants or
+ * for the item. Class definitions span several kinds and are tested through a predicate first.
+ * Window kinds are tried next, in a function of their own, and a switch takes the kinds that are
+ * left. Declarations of the four plain data types become constants or
  * variables depending on their parent's kind. Every other declaration kind becomes a variable, and
  * any unlisted kind becomes a plain item, so a call always returns an object.
  */
@@ -28,20 +29,13 @@
     int parentKind = CKItem(outline, HostGetParent(outline, item)).GetKind();
     return parentKind == kind::SystemConstants || parentKind == kind::Constants;
 }
-} // namespace
 
-// Only the handles are passed on; the wrapper given is not kept by the new object.
-CKItem* CKFactory::CreateItem(CKItem& item) { return CreateItem(item.m_hOutline, item.m_hItem); }
-
-// The one table from item kinds to kit classes.  The objects are made with
-// their constructors from handles, which apply no kind check.
-CKItem* CKFactory::CreateItem(HOUTLINE outline, HITEM item) {
-    int itemKind = HostGetItemKind(outline, item);
-    // Taken before the switch because class definitions are a set of kinds tested by a predicate,
-    // not single cases.
-    if (kind::IsClassDefinition(itemKind))
-        return new CKClassDefinition(outline, item);
+// Makes the object for a window kind listed here; null for any other kind, among them the window
+// kinds that get no class of their own, such as push buttons.  A kind listed here must stay out of
+// CreateItem's switch: the compiler reports a repeated case only within one switch.
+CKItem* CreateWindowItem(HOUTLINE outline, HITEM item, int itemKind) {
     switch (itemKind) {
+    // Top-level windows.
     case kind::FormWindow:
     case kind::FormWindow2:
         return new CKForm(outline, item);
@@ -50,6 +44,13 @@
     case kind::TableWindow3:
     case kind::TableWindow4:
         return new CKTableWindow(outline, item);
+    case kind::MDIWindow:
+    case kind::MDIWindow2:
+        return new CKMDIWindow(outline, item);
+    case kind::DialogBox:
+    case kind::DialogBox2:
+        return new CKDialog(outline, item);
+    // Windows placed in another window.
     case kind::ChildTable:
     case kind::ChildTableWindow:
         return new CKChildTable(outline, item);
@@ -59,9 +60,28 @@
         return new CKCheckBox(outline, item);
     case kind::BackgroundText:
         return new CKBackgroundText(outline, item);
-    case kind::MDIWindow:
-    case kind::MDIWindow2:
-        return new CKMDIWindow(outline, item);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
+// Only the handles are passed on; the wrapper given is not kept by the new object.
+CKItem* CKFactory::CreateItem(CKItem& item) { return CreateItem(item.m_hOutline, item.m_hItem); }
+
+// Tries the class definitions, then the windows (CreateWindowItem), then the
+// kinds of the switch below.  The objects are made with
+// their constructors from handles, which apply no kind check.
+CKItem* CKFactory::CreateItem(HOUTLINE outline, HITEM item) {
+    int itemKind = HostGetItemKind(outline, item);
+    // Taken before the switch because class definitions are a set of kinds tested by a predicate,
+    // not single cases.
+    if (kind::IsClassDefinition(itemKind))
+        return new CKClassDefinition(outline, item);
+    CKItem* window = CreateWindowItem(outline, item, itemKind);
+    if (window != nullptr)
+        return window;
+    switch (itemKind) {
     case kind::Application:
         // Made from the outline alone: it finds the outline's application item itself.
         return new CKApplication(outline);
@@ -74,12 +94,6 @@
         if (IsUnderConstants(outline, item))
             return new CKConstant(outline, item);
         return new CKVariable(outline, item);
-    case kind::DialogBox:
-    case kind::DialogBox2:
-        return new CKDialog(outline, item);
-    case kind::Actions:
-    case kind::MessageActions:
-        return new CKActionBlock(outline, item);
     // These declaration kinds always become variables, with no parent check.
     case kind::WindowHandleDeclaration:
     case kind::LongStringDeclaration:
@@ -87,6 +101,9 @@
     case kind::FileHandleDeclaration:
     case kind::ClassInstance:
         return new CKVariable(outline, item);
+    case kind::Actions:
+    case kind::MessageActions:
+        return new CKActionBlock(outline, item);
     case kind::LibraryInclude:
     case kind::DynamicLibraryInclude:
         return new CKLibrary(outline, item);
